When `AtomicFileWriter` replaces an existing file, the new file takes over the access rights. The extended attributes in the `user.` namespace are lost, though, so comments, tags and origin notes that people or programs attached disappear on every save. A program that writes in place would keep them.

Please let a committed file keep the `user.` attributes of the file it replaces, as far as the file system allows. An attribute that the writer's own file already carries should win. A commit that fails should leave none of the old target's attributes behind, and missing attribute support must not make a commit fail.

The writer never touches the old file. It fills a second file in the same folder and puts that one in the target's place. That is the point of the class, but it also means that everything attached to the old inode, rather than to the name, is gone after `commit()` unless somebody carries it over.

Today one thing is carried over: `takeAccessRights` calls `stat` on the old file and applies `status.st_mode & 07777` to the new one with `chmod`. Extended attributes are not part of `struct stat`, so they are not covered. On Linux the `user.` namespace is where file managers and other programs keep comments, tags and the origin of a download. A person who tags an exported file and exports it again finds the tag gone, although the name and the mode are the same.

A concrete case: `plan.txt` carries `user.comment` with the value `draft`, and a writer for it writes new bytes and commits. Under the present code the file that ends up as `plan.txt` is a fresh inode, and nothing in `commit` sets an attribute on it, so asking for `user.comment` finds nothing. With the change the new inode receives `user.comment` with the same five bytes `draft` before it takes the name.

I limit this to names that begin with `user.`. The other namespaces belong to the system: the kernel or security modules give them their own meaning, and writing them often needs privileges. If the list of a file reads `user.comment` and `security.selinux`, only `user.comment` is taken, and the other is treated as it is now. The prefix test is a plain `starts_with`, which is available because the project's headers already use C++20 constraints.

The obvious place would be right beside the existing handover of the access rights, on the path of the named file aside. I prefer the start of `commit`, before `file_->synchronize()`. With `synchronized` set, the caller wants the file on the disk before it takes the target's place, and attributes set after the synchronization would miss it. Whether `synchronize()` flushes the attributes along with the bytes depends on the system call it uses, which still has to be checked, but setting them first is the only order in which it can.

At that point the file may still have no name, so a path in the folder cannot be used to reach it. `File::nameInProcess()` solves this: its contract is a name by which this process can open the same file again while it is open, including a file without a name. `setxattr` on such a name should reach the open inode, and the name probably stays valid when the file is later given a real one. This also avoids naming the file earlier than necessary, which would leave a stray file behind if the process is killed in between.

Reading an attribute takes two calls: one with size zero, which returns the needed size, and one with a buffer of that size. For `draft` the first call returns 5 and the second fills five bytes. If another program enlarges the value to nine bytes between the two calls, the second call fails with `ERANGE`, and the next round asks again and gets 9. Listing the names follows the same pattern, so one helper, `readWhole`, serves both and takes the actual system call as a parameter. I bound the rounds with `s_mostTries`, which is 8, so that a file under constant change cannot hold up a commit.

An attribute can also exist with an empty value. The size query then returns 0, `readWhole` reports success with an empty buffer, and `setxattr` is called with size 0, which sets an empty attribute and does not remove it. That matters because some programs use the mere presence of a name as a flag.

The code that writes through `file()` could already have attached attributes to the new file itself. Those describe the new contents, so they should beat the old ones. `XATTR_CREATE` gives exactly that: `setxattr` fails when the name exists, and the writer's value stays. If the old file says `draft` and the writer has set `final`, the result is `final`, as it is today.

Failures need more care than the copy itself. `commit` can throw, for instance when the written file cannot be put in its place, and `file_` is still open then. The class also offers `retarget`, and `src/core/texturedtriangles/heldpagingfiles.cpp` does use it. A caller could therefore fail on one target, retarget and commit to another, and the second file would carry the first one's tags. A plain copying function would allow this mix-up.

So I use a small object, `HandedAttributes`, which copies in its constructor, remembers the names it really set, and removes them in its destructor unless `keep()` was called. `commit` calls `keep()` once the file is in its place and before `file_` is released. When an exception leaves `commit`, the destructor runs while the file is still open, so the process-internal name still works. Names that were refused because the writer had set them are not remembered, so the cleanup does not touch them. The text from `ErrorHandler::getLastError()` is built as part of the throw expression, before unwinding, so the `removexattr` calls cannot disturb it.

None of the attribute calls throws on a refusal. A file system without user attributes makes `listxattr` or `setxattr` fail, and a target that may be written but not read makes `getxattr` fail; in each case the attribute is left out. This matches how the result of `chmod` is deliberately ignored. The bytes are what the caller asked to have written, and refusing to save them over a lost tag would be a bad trade. A target that does not exist needs no separate check, since `listxattr` fails on it and the list of names is empty.

For callers nothing changes in the interface. The plain `commit()` calls in the viewer and the command-line tools compile as before and simply keep more of the old file. The extra cost is one listing per commit plus a few calls for each attribute, which is small next to writing a file. The only new dependency is `sys/xattr.h`, which belongs to the same C library as the headers in use here, and the code already relies on Linux features such as `/proc/self/fd`.

A test should set `user.comment` on a file, replace it, and expect the value and the new bytes. Further cases worth pinning down are an empty value, a name already set through `file().nameInProcess()`, and a new target that ends up without attributes. A failed commit followed by `retarget` deserves a case too, if a failure can be provoked reliably. The tests have to skip when the temporary folder's file system refuses `user.` attributes, because some kernels do not offer them on `tmpfs`, and there a missing attribute is the intended outcome.

@@ -1,12 +1,17 @@
 #include <nbx/data/atomicfilewriter.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <nbx/object/errorhandler.h>
@@ -20,12 +25,53 @@
 
 /// As many symbolic links as the system follows.
 constexpr int s_mostLinks = 40;
+
+/// So often an attribute is read again that grows meanwhile.
+constexpr int s_mostTries = 8;
+
+/// The extended attributes that are free for users and their programs; the others belong to the system.
+constexpr const char * s_userNamespace = "user.";
 
 /// The superuser could replace every file, so that the access rights themselves are looked at.
 bool isWriteProtected(const std::string & path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return false;
     return (status.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
+}
+
+/// Fills `data` by `call(buffer, size)`, which returns the size that it needs when `size` is 0. False when
+/// that fails.
+template <class Call> bool readWhole(const Call & call, std::vector<char> & data) {
+    for (int tries = 0; tries < s_mostTries; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (data.empty()) return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+/// The names of the user's attributes; empty where there is no file or the file system has none.
+std::vector<std::string> userAttributes(const std::string & path) {
+    std::vector<std::string> names;
+    std::vector<char> list; // each name ends with a zero
+    const auto readList = [&](char * buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!readWhole(readList, list)) return names;
+    for (auto begin = list.begin(); begin != list.end();) {
+        const auto end = std::find(begin, list.end(), '\0');
+        const std::string name(begin, end);
+        if (name.starts_with(s_userNamespace)) names.push_back(name);
+        begin = end == list.end() ? end : end + 1;
+    }
+    return names;
 }
 
 std::string newNameAside(const std::string & target) {
@@ -55,6 +101,36 @@
     struct stat status {};
     if (::stat(from.c_str(), &status) == 0) (void)!::chmod(to.c_str(), status.st_mode & 07777);
 }
+
+/// A file that is replaced hands on what users attached to it as well, such as comments and tags, as far as
+/// the file system can. Without `keep()` it is taken away again: after a commit that failed, the written file
+/// may still go to another target.
+class HandedAttributes {
+public:
+    HandedAttributes(const std::string & from, const std::string & to) : to_(to) {
+        std::vector<char> value;
+        for (const std::string & name : userAttributes(from)) {
+            const auto readValue = [&](char * buffer, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+            };
+            if (!readWhole(readValue, value)) continue;
+            // An attribute that the written file has already is the newer one and stays.
+            if (::setxattr(to_.c_str(), name.c_str(), value.data(), value.size(), XATTR_CREATE) == 0)
+                names_.push_back(name);
+        }
+    }
+    ~HandedAttributes() {
+        for (const std::string & name : names_) (void)::removexattr(to_.c_str(), name.c_str());
+    }
+    HandedAttributes(const HandedAttributes &) = delete;
+    HandedAttributes & operator=(const HandedAttributes &) = delete;
+
+    void keep() { names_.clear(); }
+
+private:
+    std::string to_;
+    std::vector<std::string> names_; ///< only those that were set here
+};
 
 /// Makes a rename in the folder lasting.
 void synchronizeFolder(const std::string & folder) {
@@ -124,6 +200,8 @@
 
 void AtomicFileWriter::commit(bool synchronized) {
     if (!file_) throw IOException(L"the file was committed before", target_);
+    // Before the bytes go to the disk, and by a name that a file without one has too.
+    HandedAttributes attributes(target_, file_->nameInProcess());
     if (synchronized) file_->synchronize();
     const bool isNew = aside_.empty() && !File::exists(target_);
     if (!isNew || !file_->giveName(target_)) {
@@ -133,6 +211,7 @@
             throw IOException(L"cannot put the written file in its place", target_, 0,
                               ErrorHandler::getLastError());
     }
+    attributes.keep();
     file_ = nullptr;
     if (synchronized) synchronizeFolder(File::pathName(target_));
 }
